Make overlapping sound recorders work, and stop a recorder from breaking sound observation for others when it ends. Today a second SoundRecorder takes the calls away from the first, and when either one is destroyed the other records nothing more. An observer that was set before the recorder existed is also lost for good. A test then counts too few sounds with no sign of why. Every live recorder should receive each observed call from its construction to its destruction, in whatever order recorders end, and the earlier observer should be back in place afterwards.

The sound side of this file rests on two globals. gSoundObserver is the callback that the sound code offers, and gRecorder is a single pointer through which the plain function Observe finds the object to write to. The constructor overwrites both without looking at what they held. The destructor sets both to nullptr, again without looking. That is correct only if no more than one recorder exists at a time and nobody else uses the callback.

The comment above gRecorder admits half of the problem: a second recorder takes over from the first. The other half is in the destructor. It does not check whether gRecorder still points at the object being destroyed, so the end of any recorder cuts off whichever recorder is current. The failure is silent, because Observe is either no longer called or finds a null pointer. For a test helper this is a bad way to fail: a check that expects zero notes passes for the wrong reason, and a check that expects some notes fails far from the cause.

Take a recorder A, then a key-on, then a recorder B made in an inner scope, a second key-on, the end of B, and a third key-on. Under the present lines A.calls holds only the first key-on and B.calls holds the second. The third is recorded nowhere, because B's destructor has set gSoundObserver to nullptr. With the new lines A.calls holds all three and B.calls still holds just the second, which is what the lifetime of each object suggests.

The reverse order is just as broken. If A is made, then B, and A is destroyed first, A's destructor clears gRecorder although it points at B, and B hears nothing from then on. So saving the previous pointer in the constructor and putting it back in the destructor is not enough. That would cover strictly nested lifetimes, but when A ends before B, A would install its own saved pointer over B, and B would later bring back a pointer to the destroyed A. I want a list of live recorders from which any one can be removed.

The list also settles who receives a call. Observe can write to every entry instead of only the newest, so an outer recorder does not lose the calls made while an inner one exists. Each entry needs the recorder and the observer that was set when that recorder was made. I keep both in a small struct in the anonymous namespace, because a new member in SoundRecorder would mean changing the header, and this state concerns only the shared callback anyway.

Giving the callback back needs some care. When the newest recorder ends, gSoundObserver returns to the value saved in its entry. When an older one ends, the callback must stay as it is, but the next entry normally has Observe as its saved value, which refers to the recorder that is leaving. That next entry therefore inherits the leaving entry's saved observer. If some observer F was set before A, then A and B can end in either order and F is back in gSoundObserver after both. The present lines leave nullptr there instead.

Someone may also set gSoundObserver directly while a recorder is alive. The destructor then finds a value other than Observe, and it should leave that value alone, since the callback no longer belongs to the recorder. If that other code later puts Observe back after all recorders have ended, the loop in Observe runs over an empty list and does nothing, so no dangling pointer is involved.

I considered forwarding each call to the earlier observer while recorders are alive, and I decide against it. An observer that was set between two recorders may itself pass calls on to Observe, and forwarding back to it would then recurse without end. Today an earlier observer is not called while a recorder lives, and that stays so. The only difference for it is that it is set again afterwards.

For the usual case of one recorder and no other observer, nothing observable changes. The constructor saves nullptr and installs Observe, each call is stored with gFrameCounter as before, and the destructor puts nullptr back. Tests that use CountNotes, FramesOfNote or CountSequence on a single recorder therefore read the same list of calls. A test that already overlaps two recorders would see more calls in the older one, but the header describes one recorder at a time, so probably none does.

Tests should pin down both orders of destruction with two recorders, with a call made before, during and after the overlap. One more case should set an observer first, let a recorder live and end, and check that gSoundObserver holds that observer again. A last one should replace the callback while a recorder is alive and check that the replacement survives the recorder's end.

@@ -1,9 +1,10 @@
 /*
  * Collects sounds, events, new objects and map requests, each stamped with a frame, for tests to
- * count afterwards. Sounds arrive through the gSoundObserver callback. The event and map recorders
- * are game objects that do their reading in Update, so their place in the update order decides
- * what they see. EffectRecorder is driven by the test, with Start first and then Poll after each
- * frame.
+ * count afterwards. Sounds arrive through the gSoundObserver callback. Sound recorders whose lives
+ * overlap share it, and the observer set before them is put back when they are gone. The event and
+ * map recorders are game objects that do their reading in Update, so their place in the update
+ * order decides what they see. EffectRecorder is driven by the test, with Start first and then Poll
+ * after each frame.
  */
 #include "tests/harness/HeroRecorders.h"
 
@@ -11,16 +12,28 @@
 #include "engine/core/Engine.h"
 #include "engine/world/MapManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// The observer is a plain function with no object of its own, so it finds the recorder here. A
-// second recorder would take over from the first.
-SoundRecorder* gRecorder = nullptr;
+using SoundObserver = decltype(gSoundObserver);
+
+struct LiveRecorder
+{
+    SoundRecorder* recorder;
+    SoundObserver before; // what gSoundObserver goes back to when this recorder ends
+};
+
+// The observer is a plain function with no object of its own, so it finds the recorders here,
+// oldest first.
+std::vector<LiveRecorder> gLiveRecorders;
 
 void Observe(const SoundCallRecord& call)
 {
-    if (gRecorder) {
-        gRecorder->calls.push_back({gFrameCounter, call});
+    // Every live recorder gets the call, so an inner one takes nothing from an outer one.
+    for (const LiveRecorder& live : gLiveRecorders) {
+        live.recorder->calls.push_back({gFrameCounter, call});
     }
 }
 
@@ -28,14 +41,26 @@
 
 SoundRecorder::SoundRecorder()
 {
-    gRecorder = this;
+    gLiveRecorders.push_back({this, gSoundObserver});
     gSoundObserver = &Observe;
 }
 
 SoundRecorder::~SoundRecorder()
 {
-    gSoundObserver = nullptr;
-    gRecorder = nullptr;
+    // The constructor always adds an entry, so the search always finds one.
+    const auto own = std::find_if(gLiveRecorders.begin(), gLiveRecorders.end(),
+                                  [this](const LiveRecorder& live) { return live.recorder == this; });
+    const SoundObserver before = own->before;
+    const auto next = gLiveRecorders.erase(own);
+    if (next == gLiveRecorders.end()) {
+        // The newest recorder gives the callback back, unless someone else has set it since.
+        if (gSoundObserver == &Observe) {
+            gSoundObserver = before;
+        }
+    } else if (next->before == &Observe) {
+        // A later recorder is still listening. It takes over what this one would have put back.
+        next->before = before;
+    }
 }
 
 int SoundRecorder::CountNotes(int16_t program, int16_t note) const
